The record tests leave several promises of the record functions unchecked. Please cover them: reading a record without the lock while other processes update it; telling a missing record, an oversized one and a folder of that name apart; an update that asks for nothing when no record exists; setting an oversized record aside for a fresh one; an update that goes through although another process keeps holding the lock; and two data sets that do not see each other's records. Players lose scores if any of these breaks unnoticed. Keep the existing checks.

The record functions promise more than these tests ask of them. The concurrent test lets four processes add forty lines each and checks that an update reports `written` with an empty `error`. The damaged-record test looks at what the callback receives and at the bytes left on disk. The store test stops once the folder exists. Between these checks there is room for a regression that costs a player the saved scores.

The largest gap is `read_record_file`. Its contract is that a reader needs no lock, because updates replace the file by rename and the reader therefore gets either the old content or the new one. The places I am working on check records only through the temp folder's own `read`, or through the callback of an update. A version that returned half a record would pass them.

The natural place to check lock-free reading is the existing loop in the concurrent test, since three other processes are replacing the same file there. After each successful update, the process reads the record without the lock. The bytes must be present, must end in a line end, and must contain the line that this process has just added. That last condition holds even if others have written since, because their updates build on the content that already includes the line.

For example, suppose process 2 has just finished its update with `n` equal to 5. Today the loop checks only the outcome and goes on to 6. With the new check it also reads the record and looks for "2:5" followed by a line end. If the read returns a record cut off in the middle of a later line, the `ends_with` check makes the child return false, and `in_processes` reports the failure to the parent.

The second gap is the lock wait. `update_record_file` takes `lock_wait_ms`, 10'000 by default, and is meant to go on without the lock after that time, so that a hung game does not keep others from saving. The concurrent test never leaves the lock held for long, so it says nothing about this. I want a case in which one process really keeps the lock while another one saves.

I could open the lock file in the test and lock it by hand, but then the test would depend on the lock file's name and on the kind of lock, which are details of the implementation. The callback offers a better way: it runs under the lock, so a process that stays inside its callback is holding it. Process 0 makes a file called "held" in its callback and waits for a file called "saved". Process 1 waits for "held", updates with a wait of 100 ms, and then makes "saved".

Both waits need a bound, or a broken lock would hang the whole test program. A small helper, `appears`, polls for a file and gives up after five seconds. That bound is deliberately shorter than the default lock wait of ten seconds: if the 100 ms argument were ignored, process 0 would give up first and return false. Five seconds should also be ample for a 100 ms wait on a busy machine.

Process 0 asks for no write when its callback ends, so the record must hold "new" afterwards, and process 1 must have seen "old" in its callback. I do not check `error` in process 1, because the contract does not say whether going on without the lock is worth a message. I also do not measure how long process 1 waited, since "up to" gives only an upper limit and a lower bound would be a guess. The case therefore shows that a held lock does not stop an update, and leaves mutual exclusion to the concurrent test.

The oversized record needs more than it gets today. With 200 bytes and a limit of 100, the callback sees `present` true and no `bytes`, and the size on disk is still 200 afterwards, but the outcome is thrown away. I keep it and check that `written` is false and `set_aside_as` is empty. Then I ask for the same record to be set aside for "small". The expected result is "small" in "big.txt" and the 200 bytes in "big.txt.damaged", following the naming that the garbage record already shows. This matters because an oversized record can never be read back, so setting it aside is how a game gets a usable one again.

A missing record deserves its own case, as it is what every new player starts with. The callback must see neither `present` nor `bytes`, and an update that returns an empty `RecordChange` must report no write and no error and must not leave an empty record behind. I leave out asking for a missing record to be set aside, because the contract does not define that.

Direct reads then get one test that separates the states of `RecordContent`. A record of five bytes read with a limit of 5 gives "12345", while the same record with a limit of 4 is `present` without bytes, not a shortened "1234". A missing name gives neither, and a folder of that name is `present` without bytes, since it is not a regular file. The limits of 5 and 4 pin the boundary exactly, which the 200-byte record against 100 does not.

For `RecordStore`, the test compares the two folders and makes the first one, but no record passes through either store. I call `prepare` a second time, which must also return an empty string because each later game finds the folder already there. Then I write "100" to the scores of the first key, read it back through the same store, and check that the second key has no such record. The second store's folder is never made, so this also covers reading below a folder that does not exist.

The new code needs `<chrono>` and `<thread>` for the polling; `file_exists` is already in use in the store test. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The existing expectations all stay as they are. What I expect beyond them comes from the declared contract of the record functions, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Records kept per data set: locked updates from several processes at once, damaged records,
-// and the digest that names a data set.
+// Records kept per data set: locked updates from several processes at once, a lock that stays
+// held, missing, damaged and oversized records, reads without the lock, and the digest that
+// names a data set.
 #include "media/files/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/files/content_digest.h"
@@ -18,6 +21,17 @@
 
 using test::in_processes;
 using testing::FilesTempFolder;
+
+// Waits for a file that another process makes; false when it is not there after five seconds
+// (less than the default wait for a lock).
+bool appears(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!file_exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Every process adds its lines to one record many times over: without the lock and the
 // re-read under it, updates overwrite each other and lines go missing.
@@ -35,6 +49,11 @@
         return change;
       });
       if (!outcome.written || !outcome.error.empty()) return false;
+      // A read without the lock sees a whole record, with the line just added in it.
+      const std::string line = std::to_string(process) + ":" + std::to_string(n) + "\n";
+      const RecordContent seen = read_record_file(path, 1 << 20);
+      if (!seen.bytes || !seen.bytes->ends_with('\n')) return false;
+      if (seen.bytes->find(line) == std::string::npos) return false;
     }
     return true;
   }));
@@ -44,6 +63,33 @@
     EXPECT_NE(record.find(std::to_string(process) + ":" + std::to_string(kUpdates - 1) + "\n"),
               std::string::npos);
   EXPECT_EQ(remove_stale_temporaries(dir.path(), -1), 0);  // no temporary file left behind
+}
+
+// One process stays in its update, holding the lock, until the other one has saved.
+TEST(RecordUpdates, AHeldLockDoesNotStopAnUpdate) {
+  FilesTempFolder dir;
+  const std::string path = dir / "record.txt";
+  dir.write("record.txt", "old");
+  ASSERT_TRUE(in_processes(2, [&](int process) {
+    bool as_expected = false;
+    if (process == 0) {
+      update_record_file(path, 100, [&](const RecordContent&) {
+        dir.write("held");
+        as_expected = appears(dir / "saved");
+        return RecordChange{};
+      });
+      return as_expected;
+    }
+    if (!appears(dir / "held")) return false;
+    const auto change = [&](const RecordContent& old) {
+      as_expected = old.bytes == "old";
+      return RecordChange{"new", false};
+    };
+    const auto outcome = update_record_file(path, 100, change, 100);
+    dir.write("saved");
+    return outcome.written && as_expected;
+  }));
+  EXPECT_EQ(dir.read("record.txt"), "new");
 }
 
 TEST(RecordUpdates, ADamagedRecordIsSetAsideUnderTheLockForAFreshOne) {
@@ -60,12 +106,46 @@
   EXPECT_EQ(dir.read("r.txt.damaged"), "garbage");
   // Too large to read: present, without bytes.
   dir.write("big.txt", std::string(200, 'x'));
-  update_record_file(dir / "big.txt", 100, [](const RecordContent& old) {
+  const auto idle = update_record_file(dir / "big.txt", 100, [](const RecordContent& old) {
     EXPECT_TRUE(old.present);
     EXPECT_FALSE(old.bytes);
     return RecordChange{};
   });
   EXPECT_EQ(dir.read("big.txt").size(), 200u);  // nothing asked, nothing done
+  EXPECT_FALSE(idle.written);
+  EXPECT_EQ(idle.set_aside_as, "");
+  // It can be set aside all the same.
+  const auto replaced = update_record_file(
+      dir / "big.txt", 100, [](const RecordContent&) { return RecordChange{"small", true}; });
+  EXPECT_EQ(replaced.set_aside_as, dir / "big.txt.damaged");
+  EXPECT_EQ(dir.read("big.txt"), "small");
+  EXPECT_EQ(dir.read("big.txt.damaged").size(), 200u);
+}
+
+TEST(RecordUpdates, AMissingRecordStaysMissingWhenNothingIsAsked) {
+  FilesTempFolder dir;
+  const auto outcome = update_record_file(dir / "none.txt", 100, [](const RecordContent& old) {
+    EXPECT_FALSE(old.present);
+    EXPECT_FALSE(old.bytes);
+    return RecordChange{};
+  });
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(file_exists(dir / "none.txt"));
+}
+
+TEST(RecordReads, MissingUnreadableAndReadRecordsDiffer) {
+  FilesTempFolder dir;
+  dir.write("r.txt", "12345");
+  dir.write("folder/");
+  EXPECT_FALSE(read_record_file(dir / "none.txt", 100).present);
+  EXPECT_FALSE(read_record_file(dir / "none.txt", 100).bytes);
+  EXPECT_TRUE(read_record_file(dir / "r.txt", 5).present);
+  EXPECT_EQ(read_record_file(dir / "r.txt", 5).bytes, "12345");
+  EXPECT_TRUE(read_record_file(dir / "r.txt", 4).present);
+  EXPECT_FALSE(read_record_file(dir / "r.txt", 4).bytes);  // not a part of it either
+  EXPECT_TRUE(read_record_file(dir / "folder", 100).present);
+  EXPECT_FALSE(read_record_file(dir / "folder", 100).bytes);
 }
 
 TEST(RecordUpdates, AStoreKeepsEachDataSetInAFolderOfItsKey) {
@@ -76,6 +156,13 @@
   EXPECT_NE(one.folder(), two.folder());
   EXPECT_EQ(one.prepare(), "");
   EXPECT_TRUE(file_exists(one.folder()));
+  EXPECT_EQ(one.prepare(), "");  // already there
+  const std::string scores = one.path_of("scores.txt");
+  const auto outcome = update_record_file(
+      scores, 100, [](const RecordContent&) { return RecordChange{"100", false}; });
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(read_record_file(scores, 100).bytes, "100");
+  EXPECT_FALSE(read_record_file(two.path_of("scores.txt"), 100).present);
 }
 
 // The digest depends on names and contents, not on where the folder is.
